The chart tests check a reported click only on a chart with one unscaled series, where the value as drawn and the real value are the same number. Nothing pins down what a click reports once a small series is drawn multiplied by its display factor. We want a test that clicks a point of a scaled series and a point of an unscaled one under the same label. It should check the reported series, label and value and the tip text for both. The existing click test should also check which series was reported. Forms rely on that difference.

The click test works on a chart whose series is 销售额, with 30 stored under 2月. A click near that point reports 30, and the mark tip shows 销售额: 30.00元. The stored value and the real value are the same number here, so the assertions cannot tell which of the two the callback is meant to deliver.

The two numbers differ as soon as a display scale applies. The contract of TVelSeriesClick says that Value is the stored value after any display scaling, while a mark text divides the factor back out. AdjustDisplayScale does nothing with fewer than two series, so a chart with one series can never reach that situation. If the click handling were changed to report the unscaled value, the present click assertions would still pass.

There is a second, smaller gap in the same place. The lambda passed to SetOnSeriesClick leaves its first parameter unnamed, so the reported QXYSeries pointer is dropped. With one series this hardly matters. With two series at the same index it is the most direct evidence that the hit test chose the right one, so I want the recorder to keep it and both tests to check it.

I prefer a separate test to a second series in BandsLegendAndClick. That test also checks the legend, the bands and a pixel colour at a fixed chart position, and another series would widen its subject and change its geometry. A separate ClickOnScaledSeries keeps the existing values as they are, and a failure there points directly at the combination of scaling and clicking.

A second click test needs the same recording struct, the same lambda and the same chain of mapToPosition, mapToScene and mapFromScene. Copying them would leave two versions to maintain, so I move them into the ChartTest fixture. RecordClicks installs the callback and returns a const reference to the last click, which lets the existing assertions keep reading got.count, got.label and the rest unchanged. PointPos gives the viewport position of a series' point, and the existing test uses it for its own point.

The lifetime of the recorder is simple. The lambda captures the fixture, and the chart is a local variable of the test body, so it is destroyed before the fixture member that receives the clicks. The struct keeps its default member values, so the count starts at 0 in each test, and the right-button check in the existing test still begins from a known state.

For the data I use three months, with 1000, 800 and 900 for 销售额 and 7, 3.5 and 5 for 数量. The largest values are 1000 and 7, and their quotient is about 142.9. It rounds up to 143 and then to the next multiple of 10, so the factor is 150. I check that factor with ASSERT_EQ before any click, because the later numbers mean nothing without it.

Under 2月, the 数量 point is therefore stored as 3.5 times 150, which is 525. A click on it should report 525 with the label 2月, while MarkTipAt at the same position should give 数量: 3.50件. The 销售额 point under the same label keeps its stored 800, so the click reports 800 and the tip reads 销售额: 800.00元. By contrast, the existing example gives 30 from the click and 30.00 in the tip, whichever value the callback intends.

The positions need some care. Both points I click have index 1, so they share a horizontal position and differ only in height, 525 against 800 on an axis that reaches 1050. In a view 500 pixels high that should leave them far enough apart for a click to be unambiguous, and the middle index keeps the points away from the sides of the plot. The scaling also changes the axis and the legend, so I call QApplication::processEvents before computing any position, as the existing test does. I also switch the mark tips on first, so the tip checks run under the same conditions as those in the existing test.

The new test should pin the click count after each click, the sender, the label and the value for both series, and the name for the scaled one. The count goes from 1 to 2, which shows that each click is reported once and that the second result is not left over from the first. In the existing test I add only the sender check and keep its other expectations as they are. The comment at the top of the file should also mention the scaled case, since it summarises what the tests cover. Nothing in the chart wrapper has to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The chart wrappers: the display-scale arithmetic as a table, series by
 // name, the scale applied to a real chart, the legend and bands drawn, and a
-// click on a point reported with its label and stored value.
+// click on a point reported with its label and stored value, on a scaled
+// series too.
 #include "VelTestDialogs.h"
 #include "base/VelError.h"
 #include "statements/VelChartScale.h"
@@ -54,6 +55,26 @@
   }
   QChartView View;
   TVelDialogRecorder Dialogs;
+
+  struct Click {
+    QXYSeries* sender = nullptr;
+    QString name, label;
+    double value = 0;
+    int index = -1;
+    int count = 0;
+  };
+  // The last click the chart reports from now on, and how many there were.
+  const Click& RecordClicks(TVelBaseChart& chart) {
+    chart.SetOnSeriesClick([this](QXYSeries* sender, int index, const QString& name, const QString& label, double value) {
+      LastClick = {sender, name, label, value, index, LastClick.count + 1};
+    });
+    return LastClick;
+  }
+  // Where a point is drawn, in viewport coordinates.
+  QPoint PointPos(QXYSeries* series, int index) const {
+    return View.mapFromScene(View.chart()->mapToScene(View.chart()->mapToPosition(series->at(index), series)));
+  }
+  Click LastClick;
 };
 
 TEST_F(ChartTest, SeriesByName) {
@@ -135,6 +156,43 @@
   EXPECT_EQ(chart.ScaleOf(SU("丙")), 20);
 }
 
+TEST_F(ChartTest, ClickOnScaledSeries) {
+  TVelLineChart chart(&View);
+  chart.AddSeries(SU("销售额"), SU("元"));
+  chart.AddSeries(SU("数量"), SU("件"));
+  const double sales[] = {1000, 800, 900}, counts[] = {7, 3.5, 5};
+  for (int i = 0; i < 3; ++i) {
+    const QString month = SU("%1月").arg(i + 1);
+    chart.AddValue(SU("销售额"), month, sales[i]);
+    chart.AddValue(SU("数量"), month, counts[i]);
+  }
+  chart.AdjustDisplayScale();
+  ASSERT_EQ(chart.ScaleOf(SU("数量")), 150);
+  chart.SetShowMarkTips(true);
+  QApplication::processEvents();
+
+  const Click& got = RecordClicks(chart);
+  // The click reports the value as drawn, the tip shows the real one.
+  QXYSeries* qty = chart.GetSeries(SU("数量"));
+  const QPoint scaled = PointPos(qty, 1);
+  QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, scaled);
+  EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(got.sender, qty);
+  EXPECT_EQ(got.name, SU("数量"));
+  EXPECT_EQ(got.label, SU("2月"));
+  EXPECT_DOUBLE_EQ(got.value, 525);
+  EXPECT_EQ(chart.MarkTipAt(scaled), SU("数量: 3.50件"));
+  // The unscaled series under the same label: both are the same number.
+  QXYSeries* amount = chart.GetSeries(SU("销售额"));
+  const QPoint plain = PointPos(amount, 1);
+  QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, plain);
+  EXPECT_EQ(got.count, 2);
+  EXPECT_EQ(got.sender, amount);
+  EXPECT_EQ(got.label, SU("2月"));
+  EXPECT_DOUBLE_EQ(got.value, 800);
+  EXPECT_EQ(chart.MarkTipAt(plain), SU("销售额: 800.00元"));
+}
+
 TEST_F(ChartTest, BandsLegendAndClick) {
   TVelLineChart chart(&View);
   chart.AddSeries(SU("销售额"), SU("元"));
@@ -160,21 +218,14 @@
   const QPoint band = View.mapFromScene(View.chart()->mapToScene(inChart));
   EXPECT_EQ(image.pixelColor(band), VelTColor(15987699));
 
-  struct Click {
-    QString name, label;
-    double value = 0;
-    int index = -1;
-    int count = 0;
-  } got;
-  chart.SetOnSeriesClick([&](QXYSeries*, int index, const QString& name, const QString& label, double value) {
-    got = {name, label, value, index, got.count + 1};
-  });
+  const Click& got = RecordClicks(chart);
   QXYSeries* series = chart.GetSeries(SU("销售额"));
-  const QPoint point = View.mapFromScene(View.chart()->mapToScene(View.chart()->mapToPosition(series->at(1), series)));
+  const QPoint point = PointPos(series, 1);
   QTest::mouseClick(View.viewport(), Qt::RightButton, Qt::NoModifier, point);
   EXPECT_EQ(got.count, 0);  // only the left button counts
   QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, point + QPoint(3, -2));
   EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(got.sender, series);
   EXPECT_EQ(got.index, 1);
   EXPECT_EQ(got.name, SU("销售额"));
   EXPECT_EQ(got.label, SU("2月"));
